On Windows systems that lack the ISO-2022-JP code pages, our own reader of that charset understands ASCII, JIS-Roman and JIS X 0208 alone. Mail that switches to half-width katakana, GB 2312 or KS C 5601 with the usual escape sequences comes out with the escape in the text and the characters garbled, sometimes as unrelated Japanese. Please make reading such text give the right characters there, as long as the system has the Chinese and Korean code pages for those two sets. What we write as ISO-2022-JP must stay as it is.

The hand-written reader `Iso2022JpToUtf8` keeps its state in one boolean, `twoByte`. It recognises four escape sequences: `\x1b$B` and `\x1b$@` set the boolean, while `\x1b(B` and `\x1b(J` clear it. Whenever `twoByte` is set, a pair of bytes is assumed to be JIS X 0208, is rearranged by `JisToShiftJis` and is then widened with code page 932. The state has no room for any other set, and that is the cause of the gap.

Three more sets matter for mail under this label. Half-width katakana arrives after `\x1b(I`. The charset proper does not have it, but some senders use it anyway. GB 2312 after `\x1b$A` and KS C 5601 after `\x1b$(C` belong to the wider ISO-2022-JP-2. Encoded words in headers go through `ToUtf8` with whatever charset they name, so a misread escape can end up in a subject line.

The failure takes two forms. From the ASCII state, the input `\x1b(I1\x1b(B` matches no escape at its first byte and `twoByte` is false, so the four bytes up to the closing escape are not decoded at all and the reader sees a stray escape followed by `(I1`. From the two-byte state it is worse. If `\x1b$A` follows JIS X 0208 text, the byte 0x1B fails the `j1 >= 0x21` test, and then `$A` is itself taken as the pair 0x24 0x41. That pair becomes 0x82 0xBF in Shift_JIS, which is the hiragana U+3061, and the Chinese text after it is read as Japanese pairs.

I replace the boolean with a pointer to the current set. A small table, `kJpSets`, gives each set its escape sequence, the number of bytes to a character and the code page that holds it. The alternative is one more `if` per escape together with a second state variable for the page. That would spread the facts about each set over several branches and invite the two variables to disagree. With the table, the loop compares the text at the current position with each `escape` and advances by that sequence's own length. The length matters because `\x1b$(C` has four bytes, while the present code always skips three. No sequence in the table is a prefix of another, so the order of the entries does not affect matching. The first entry is ASCII, which keeps the present starting state.

For the two new double-byte sets I need no conversion tables. Code page 936 holds GB 2312 and code page 949 holds KS C 5601, in both cases with the high bit set on both bytes. Setting that bit on `j1` and `j2` is therefore enough before calling `Widen`. JIS X 0208 keeps its route through `JisToShiftJis` and page 932, so existing Japanese text decodes as before.

Half-width katakana is simpler still. The set runs from 0x21 to 0x5F, and Unicode keeps it in the same order from U+FF61, so an addition gives the character without any code page. The upper bound has to be 0x5F and not 0x7E, because beyond it the set is empty and the addition would produce characters that do not belong to it. With this, `\x1b(I1\x1b(B` gives U+FF71, which is `\xef\xbd\xb1` in UTF-8, and both escapes disappear from the text.

A Chinese example is `\x1b$AVP\x1b(B`. The bytes 0x56 and 0x50 become 0xD6 and 0xD0, which page 936 reads as U+4E2D, so the result is `\xe4\xb8\xad`. For Korean, `\x1b$(CGQ\x1b(B` gives 0xC7 0xD1 in page 949, which is U+D55C, or `\xed\x95\x9c`. Today the first prints its escape and the letters `VP`, and the second does the same with `GQ`.

If a system lacks page 936 or 949 as well, `Widen` returns nothing, and the pair takes the same way out as a JIS X 0208 pair that has no character. That agrees with what the header promises for invalid sequences, namely that their bytes are read as Latin-1. The checks on the range of `j2` and on a pair cut off at the end of the text stay in force for all three double-byte sets. JIS X 0212 and other escapes outside the table are still not recognised.

I leave `Iso2022JpFromWide` alone. Writing the additional sets would produce text that a reader of plain ISO-2022-JP need not understand, and accepting more than we send is the safer arrangement for mail. Its comment only explains the refusal of half-width katakana, though, so it should now say that the other sets are read but not written.

Tests should pin down the three examples above, a switch from JIS X 0208 directly to GB 2312 and back, and a katakana byte above 0x5F. Where the system has its own ISO-2022-JP code pages, `ToUtf8` probably never reaches this reader. The cases therefore have to run on a system without those pages, and how the Windows checks can arrange that still has to be looked at.

@@ -26,6 +26,8 @@
 constexpr UINT kIso2022JpWide = 50222;  // reads the half-width katakana shifts too
 constexpr UINT kIso2022Jp = 50220;      // writes only what every reader takes
 constexpr UINT kShiftJis = 932;         // holds JIS X 0208, for ISO-2022-JP by hand
+constexpr UINT kGbk = 936;              // holds GB 2312, for the same
+constexpr UINT kUnifiedHangul = 949;    // holds KS C 5601, for the same
 
 constexpr CodePage kCodePages[] = {
     {"ISO-8859-1", 28591, 28591},   {"ISO-8859-2", 28592, 28592},   {"ISO-8859-3", 28593, 28593},
@@ -148,8 +150,26 @@
     return out;
 }
 
-// ISO-2022-JP by hand, for systems without its code pages: ASCII, JIS-Roman and the
-// two-byte JIS X 0208 set, which Shift_JIS holds with its bytes rearranged.
+// ISO-2022-JP by hand, for systems without its code pages. Shift_JIS holds the two-byte
+// JIS X 0208 set with its bytes rearranged; the Chinese and Korean code pages hold theirs
+// with the high bit of both bytes set.
+
+/// A set that ISO-2022-JP text can switch to.
+struct JpSet {
+    std::string_view escape;  // switches to it
+    size_t width;             // bytes to a character; 0 for ASCII, taken as it comes
+    UINT page;                // holds the two-byte sets; 0 for the others
+};
+
+constexpr JpSet kJpSets[] = {
+    {"\x1b(B", 0, 0},                // ASCII, where every text begins
+    {"\x1b(J", 0, 0},                // JIS-Roman, read as ASCII
+    {"\x1b(I", 1, 0},                // half-width katakana
+    {"\x1b$B", 2, kShiftJis},        // JIS X 0208
+    {"\x1b$@", 2, kShiftJis},        // its first edition
+    {"\x1b$A", 2, kGbk},             // GB 2312
+    {"\x1b$(C", 2, kUnifiedHangul},  // KS C 5601
+};
 
 /// JIS X 0208 row and cell bytes (0x21-0x7E) as Shift_JIS.
 void JisToShiftJis(unsigned char j1, unsigned char j2, std::string& out)
@@ -161,25 +181,37 @@
 std::string Iso2022JpToUtf8(std::string_view bytes)
 {
     std::string out;
-    bool twoByte = false;
+    const JpSet* set = &kJpSets[0];
     size_t at = 0;
     const auto escapeAt = [&](std::string_view sequence) { return bytes.substr(at, sequence.size()) == sequence; };
     while (at < bytes.size()) {
-        if (escapeAt("\x1b$B") || escapeAt("\x1b$@")) {
-            twoByte = true, at += 3;
+        const JpSet* chosen = nullptr;
+        for (const JpSet& candidate : kJpSets) {
+            if (escapeAt(candidate.escape))
+                chosen = &candidate;
+        }
+        if (chosen) {
+            set = chosen, at += chosen->escape.size();
             continue;
         }
-        if (escapeAt("\x1b(B") || escapeAt("\x1b(J")) {
-            twoByte = false, at += 3;
+        const auto j1 = static_cast<unsigned char>(bytes[at]);
+        if (set->width == 1 && j1 >= 0x21 && j1 <= 0x5F) {
+            // Unicode keeps the katakana in the order of the set.
+            out += Utf8Of(std::wstring(1, static_cast<wchar_t>(0xFF61 + (j1 - 0x21))));
+            ++at;
             continue;
         }
-        const auto j1 = static_cast<unsigned char>(bytes[at]);
-        if (twoByte && j1 >= 0x21 && j1 <= 0x7E && at + 1 < bytes.size()) {
+        if (set->width == 2 && j1 >= 0x21 && j1 <= 0x7E && at + 1 < bytes.size()) {
             const auto j2 = static_cast<unsigned char>(bytes[at + 1]);
-            std::string shiftJis;
+            std::string coded;
             if (j2 >= 0x21 && j2 <= 0x7E) {
-                JisToShiftJis(j1, j2, shiftJis);
-                if (const std::optional<std::wstring> wide = Widen(kShiftJis, shiftJis)) {
+                if (set->page == kShiftJis) {
+                    JisToShiftJis(j1, j2, coded);
+                } else {
+                    coded += static_cast<char>(j1 | 0x80);
+                    coded += static_cast<char>(j2 | 0x80);
+                }
+                if (const std::optional<std::wstring> wide = Widen(set->page, coded)) {
                     out += Utf8Of(*wide);
                     at += 2;
                     continue;
@@ -194,7 +226,8 @@
 }
 
 /// UTF-16 as ISO-2022-JP by hand, ending in ASCII; nothing when a character is outside
-/// ASCII and JIS X 0208 (half-width katakana included, which the charset does not have).
+/// ASCII and JIS X 0208. The other sets are read but not written: a reader of plain
+/// ISO-2022-JP need not know them.
 std::optional<std::string> Iso2022JpFromWide(const std::wstring& wide)
 {
     std::string out;
